The Unicode conversion tests leave several limits and bad-input paths unchecked. The 258-character length prefix case passes even if the second unit is ignored. Please extend the tests to cover:

- UTF-8 values next to the surrogates and the FDD0 noncharacter block, plus U+10000 and U+10FFFF
- unpaired surrogates in UTF-16 to UTF-8 and in UTF-16 recoding, both replaced and skipped
- a length of 256 with more text present, a prefix with no text, and near-miss prefixes that must come back whole

The converters stay as they are and existing checks remain. An off-by-one at these limits would corrupt text silently.

The clearest weakness is in the length prefix test. The comment there says that 258 characters are asked and fewer are present, and the input is `u"\uE702\uF801xy"` with `u"xy"` expected. The low byte of the first unit is 2, and exactly two characters follow. An implementation that ignores the second unit reads a length of 2 and also returns "xy", so this case cannot tell a correct weight of 256 from a missing one.

To separate the two readings, the text has to be longer than the length that the first unit alone gives. With `u"\uE700\uF801"` followed by 300 x characters, the correct length is 0 + 256 x 1, so the result is 256 x characters. Without the second unit the length is 0 and the result is empty, and a decoder that returns all the text gives 300. The expected string therefore rules out both mistakes, which a larger number in the present case would not do for as long as the text stayed at two characters.

The convention requires a first character of the form U+E7xx and a second of the form U+F8xx, and any other text is returned whole. That makes the neighbours on both sides worth checking: U+E6FF and U+E803 in the first place, U+F7FF and U+F900 in the second. I also want a valid first unit followed by ordinary text, and the two units in the wrong order. A loose range check would cut characters from such texts, so each must come back equal to its input. A valid prefix with nothing after it is the opposite limit and must give an empty string, even though it asks for three characters.

In the UTF-8 table, the rows for FDD0, FFFE and 1FFFF show that noncharacters become `R`, but FDD0 is only the first value of its block. I add FDEF, the last one, and the ordinary values FDCF and FDF0 on either side. For example, EF B7 AF must give `R`, while EF B7 B0 must give `u"\uFDF0"`; a block test that is one too wide or too narrow fails one of them. The same reasoning calls for U+D7FF and U+E000 around the surrogates, U+10000 as the smallest four-byte value, and U+10FFFF as the last noncharacter. Plain rows fit here, since the loop already reports the case name.

For `Narrow`, the neighbouring check on `highThenOther` covers replacement, but the converter also offers `TUTFBadInput::Skip`. I use one input, `mixed`, under both settings: a low surrogate alone, a high surrogate followed by `x`, and a high surrogate at the end, with a, b and c between them. Replacement gives a, b and c, each followed by EF BF BD, and skipping gives "abc". The missing `x` in both results shows that the setting changes what is written and not how much input is used up.

A swapped pair, 0xDE00 before 0xD83D, is a useful second input because both halves are valid surrogates in the wrong order. With skipping there is nothing to write. The string still holds "abc" from the previous call, so an empty result also shows that old content is cleared when every unit is bad.

Recoding needs its own test because the output is UTF-16 and the byte order matters. The contract says that bad input becomes U+FFFD or is skipped, and I apply it to 0xDC00, `A`, 0xD83D with big-endian output. The bytes must be FF FD 00 41 FF FD, which also shows that the replacement itself is written in the requested order. With skipping, one unit remains, with the bytes 00 41. Comparing memory instead of `char16_t` values keeps the check independent of the host.

I leave out sequences whose result the contract does not settle, such as a mark that follows skipped input, because an expectation there would be a guess. No converter has to change for these cases. If one of them fails, it probably points to a real defect at that limit, and the expectation should not be relaxed to match it.

@@ -76,6 +76,13 @@
       {"noncharacter FDD0", "\xEF\xB7\x90", R},
       {"noncharacter FFFE", "\xEF\xBF\xBE", R},
       {"noncharacter 1FFFF", "\xF0\x9F\xBF\xBF", R},
+      {"noncharacter 10FFFF", "\xF4\x8F\xBF\xBF", R},
+      {"noncharacter FDEF, last of its block", "\xEF\xB7\xAF", R},
+      {"just below the FDD0 block", "\xEF\xB7\x8F", u"\uFDCF"},
+      {"just above the FDD0 block", "\xEF\xB7\xB0", u"\uFDF0"},
+      {"just below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"just above the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"smallest four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
       {"empty", "", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(Wide(c.in), c.out) << c.name;
@@ -115,6 +122,22 @@
             "\xEF\xBF\xBD"
             "B");
   EXPECT_EQ(Narrow(u""), "");
+
+  // A low surrogate alone, a high one that takes the 'x' with it, and a high one at the end.
+  const char16_t mixed[] = {'a', 0xDC00, 'b', 0xD83D, 'x', 'c', 0xD83D, 0};
+  EXPECT_EQ(Narrow(mixed),
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD"
+            "c\xEF\xBF\xBD");
+  TUTFSettings skip;
+  skip.BadInput = TUTFBadInput::Skip;
+  std::string s;
+  ConvertUTF16ToUTF8(mixed, s, skip);
+  EXPECT_EQ(s, "abc");
+  // Nothing is left of a swapped pair, and the old content of s goes.
+  const char16_t swappedPair[] = {0xDE00, 0xD83D, 0};
+  ConvertUTF16ToUTF8(swappedPair, s, skip);
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(RecodeUTF16Test, ByteOrdersAndMark) {
@@ -137,6 +160,23 @@
   // Empty input yields no mark even with TUTFMark::Write, and the old content of out goes.
   RecodeUTF16(u"", out, toBig);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(RecodeUTF16Test, ReplacesOrSkipsBadUnits) {
+  TUTFSettings toBig;
+  toBig.OutputOrder = TUTF16Order::BigEndian;
+  const char16_t bad[] = {0xDC00, 'A', 0xD83D, 0};
+  std::u16string out;
+  RecodeUTF16(bad, out, toBig);
+  ASSERT_EQ(out.size(), 3u);
+  // The replacement is written in the output order too.
+  const uint8_t expected[] = {0xFF, 0xFD, 0x00, 0x41, 0xFF, 0xFD};
+  EXPECT_EQ(std::memcmp(out.data(), expected, 6), 0);
+
+  toBig.BadInput = TUTFBadInput::Skip;
+  RecodeUTF16(bad, out, toBig);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::memcmp(out.data(), expected + 2, 2), 0);  // the 'A' alone
 }
 
 TEST(RoundTripTest, EveryScalarValueSurvivesUTF8AndUTF16) {
@@ -170,6 +210,18 @@
   // 0x0102 = 258 characters asked, fewer present.
   UnwrapLengthPrefixedWide(std::u16string(u"\uE702\uF801xy"), out);
   EXPECT_EQ(out, u"xy");
+  // 0x0100 = 256 characters asked, more present, so the second unit's weight shows.
+  UnwrapLengthPrefixedWide(std::u16string(u"\uE700\uF801") + std::u16string(300, u'x'), out);
+  EXPECT_EQ(out, std::u16string(256, u'x'));
+  UnwrapLengthPrefixedWide(u"\uE703\uF800", out);  // a prefix with no text after it
+  EXPECT_TRUE(out.empty());
+  // One unit missing, out of range or out of place makes it ordinary text.
+  const std::u16string unprefixed[] = {u"\uE703abc",       u"\uE6FF\uF800abc", u"\uE803\uF800abc",
+                                       u"\uE703\uF7FFabc", u"\uE703\uF900abc", u"\uF800\uE703abc"};
+  for (const auto& text : unprefixed) {
+    UnwrapLengthPrefixedWide(text, out);
+    EXPECT_EQ(out, text);
+  }
   UnwrapLengthPrefixedWide(std::u16string(u"\uE700\uF800xy"), out);
   EXPECT_EQ(out, u"");
   UnwrapLengthPrefixedWide(u"\uE703", out);  // too short to carry a length
